Reading a file-sharing record whose TLV payload is cut short returns false, but by then every field found before the cut has already overwritten the object. A caller that keeps the object is left with a mix of old and new values. A failed read should leave the FileSharingSuccess object exactly as it was. Reading a list should be equally safe: if the read ends in an exception, the list must not keep some of the new entries. Payloads that are read successfully must give the same fields, entries and order as today.

ReadTlvBytes walks the payload with a TlvFieldReader and assigns each known field directly to the object's members as soon as it meets the tag. Only after the loop does it ask fields.Cut() whether the walk stopped at a nested record that did not fit. The result is therefore correct, but it arrives after the members have changed. The comment above the return admits this and tells callers to drop the object.

The cause is the order of work, not the parsing. The reader cannot know that a payload is damaged until it reaches the damaged place, and at that moment the earlier fields are already stored. A bool that means "this did not work" should not come with a half-changed object, because nothing in the result says which fields are new.

Take an object with State 1 and FileSize 500. The payload holds a complete kFsState field with the value 2, followed by a kFsFileSize field that declares 8 bytes but has only 5 left. Today Next succeeds once and State becomes 2, then Next returns false and Cut() is true. The method returns false with State 2 and FileSize 500, which is a combination that neither the old object nor any whole record ever had.

I want the fields to go into a separate FileSharingRecord first. FileSharingSuccess derives from that struct and adds no data members, so the struct holds exactly the state that has to be protected. With the same input, the staged copy gets State 2, Cut() is true, and the method returns false before the object is touched. It still has State 1 and FileSize 500.

The staged record has to start as a copy of the object and not as a default record. Today a field that is missing from the payload keeps its present value, and so does a number field that is too short for its width. If I started from defaults, a whole payload with only kFsState in it would reset FileSize from 500 to 0. Starting from a copy keeps this behaviour: such a payload gives State 2 and FileSize 500, both now and afterwards.

The copy is cheap. XOBRA_CString shares its text block on copying, so the three texts cost one atomic increment each at most, and the other fields are plain integers. Handing the result back with a move assignment cannot throw, since the string's move assignment is noexcept. That also covers an exception from ReadTlvText in the middle of a payload: it leaves the staged record to be destroyed and the object unchanged.

Another way is to walk the payload twice, once to check that it is whole and once to store the fields. That avoids the copy, but it reads every header twice and does not help when a text allocation throws during the second walk. Clearing the object on failure is worse, because it replaces a mixture with lost data. One staged copy handles both kinds of failure with one walk.

I would move the switch into a free function, ReadRecordField, that takes the field and the record to fill. If the switch stayed in the member function, a case that said State where it should say staged.State would still compile and would bring the defect back for that one field. A free function has no members in scope, so the compiler rejects such a slip. The cases keep their order and their meaning, including the rule that a later text with the same tag replaces an earlier one.

ReadTlv needs no logic of its own, since it extracts the payload and passes the result of ReadTlvBytes on. One limit deserves a comment there: TakeTlvPayload moves the payload out of source, so source is used up even when the read fails. The guarantee concerns the object being filled, not the record it is filled from, and a caller cannot simply try again with the same CTLV_Object.

ReadFileSharingListBytes already avoids the mixed object, because it reads every record into a fresh entry and drops the entry when ReadTlvBytes returns false. That behaviour stays. It has a smaller form of the same weakness, though: it pushes each entry into the caller's list during the walk. If an allocation throws at a later record, the earlier entries remain in the list. A caller that handles the exception and reads again would then have those records twice.

Suppose the list holds one entry and the payload has three whole records, and make_shared throws for the third. Today the list is left with three entries, one old and two new. If the new entries are collected in a local FileSharingList and inserted after the loop, the list still holds its single entry. Inserting at the end of a vector has no effect when its allocation fails, and moving a shared_ptr does not throw, so the final step cannot leave a partial result either.

Being cut is not a failure for the list. When three records are present and the second is cut inside, the first and the third are appended, in that order, both now and afterwards. When the outer walk itself stops at a record that does not fit, the entries before it are still appended. The statistics code reads its kFileSharings group through this function, so a damaged file must go on giving every whole record. I therefore do not make the list all-or-nothing with regard to damaged data.

The comments have to follow the behaviour. The remark that fields read before the cut keep their new values becomes false and has to go, and the overview at the top should say that results are gathered aside first. The move and the move iterators need the utility and iterator headers. The stored format is not involved: the same tags are read with the same widths, and no signature changes.

A test should fill an object with distinct values, give it a payload with several good fields before a cut one, and check that the method returns false and that all eight fields are unchanged. A second test should read a whole payload with only some of the tags and check that the missing fields keep their values, which pins down the decision to start from a copy. For the list, a group with a damaged record between two whole ones should still give exactly two entries in order, after any entries that were there before. The exception case is harder to provoke, so I would rely on the structure of the code there.

@@ -3,12 +3,16 @@
  * goes from the list to one child record per entry and then to its fields. Reading takes the
  * group's payload as bytes and walks it with one TlvFieldReader for the records and another inside
  * each record. The byte-level readers do the parsing, and the CTLV_Object versions only extract
- * the payload for them. State and type numbers outside the text tables are kept as they are in TLV
- * and become empty texts only in the XML.
+ * the payload for them. What they read is gathered aside and handed over at the end: fields reach
+ * the object only when none of the record's nested records was cut, and entries reach the list only
+ * when the walk over the group is over. State and type numbers outside the text tables are kept as
+ * they are in TLV and become empty texts only in the XML.
  */
 #include "core/dispatcher/stat/file_sharing_success.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "core/dispatcher/stat/stat_tags.h"
 #include "core/runtime/helpers/date_time.h"
@@ -40,6 +44,25 @@
   if (ReadTlvInt64(value, number)) field = static_cast<std::uint64_t>(number);
 }
 
+// Stores one field of a record 63 in `record`. Unknown tags are skipped, and a number that is too
+// short for its width leaves the field as it is. This is a free function on purpose: in a member
+// function, a case that forgot to name `record` would still compile and would change the object
+// before the rest of the payload is known to be whole.
+void ReadRecordField(const TlvFieldReader::Field& field, FileSharingRecord& record) {
+  switch (field.tag) {
+    // When a tag occurs twice, the later text replaces the earlier one.
+    case Tag::kFsId: record.Id = ReadTlvText(field.value); break;
+    case Tag::kFsType: ReadUInt32Field(field.value, record.Type); break;
+    case Tag::kFsFrom: record.From = ReadTlvText(field.value); break;
+    case Tag::kFsTo: record.To = ReadTlvText(field.value); break;
+    case Tag::kFsDirection: ReadUInt32Field(field.value, record.Direction); break;
+    case Tag::kFsState: ReadUInt32Field(field.value, record.State); break;
+    case Tag::kFsTime: ReadUInt64Field(field.value, record.Time); break;
+    case Tag::kFsFileSize: ReadUInt64Field(field.value, record.FileSize); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 XOBRA_CString FileSharingSuccess::StateText(std::uint32_t state) {
@@ -67,31 +90,28 @@
 }
 
 bool FileSharingSuccess::ReadTlv(const std::shared_ptr<CTLV_Object>& source) {
-  // The payload needs a named local because ReadTlvBytes works on a view of these bytes.
+  // The payload needs a named local because ReadTlvBytes works on a view of these bytes. Taking it
+  // empties `source` even when the read then fails; only this object is left as it was.
   const std::vector<std::uint8_t> payload = TakeTlvPayload(source);
   return ReadTlvBytes(payload);
 }
 
 bool FileSharingSuccess::ReadTlvBytes(ByteView payload) {
+  // The fields are read into a copy, because a cut shows only when the walk reaches it. It starts
+  // with the present values and not with defaults, so a field that the payload lacks keeps its
+  // value.
+  FileSharingRecord staged = *this;
   TlvFieldReader fields(payload);
   TlvFieldReader::Field field;
   while (fields.Next(field)) {
-    switch (field.tag) {
-      // When a tag occurs twice, the later text replaces the earlier one.
-      case Tag::kFsId: Id = ReadTlvText(field.value); break;
-      case Tag::kFsType: ReadUInt32Field(field.value, Type); break;
-      case Tag::kFsFrom: From = ReadTlvText(field.value); break;
-      case Tag::kFsTo: To = ReadTlvText(field.value); break;
-      case Tag::kFsDirection: ReadUInt32Field(field.value, Direction); break;
-      case Tag::kFsState: ReadUInt32Field(field.value, State); break;
-      case Tag::kFsTime: ReadUInt64Field(field.value, Time); break;
-      case Tag::kFsFileSize: ReadUInt64Field(field.value, FileSize); break;
-      default: break;
-    }
+    ReadRecordField(field, staged);
   }
-  // Known only after the loop has stopped. Fields read before the cut keep their new values even
-  // when this returns false, so callers should drop the object then.
-  return !fields.Cut();
+  // Known only after the loop has stopped. The fields read before the cut are dropped with the
+  // copy, so the object still has all its earlier values when this returns false.
+  if (fields.Cut()) return false;
+  // The move cannot throw, so the object never holds a mix of old and new fields.
+  FileSharingRecord::operator=(std::move(staged));
+  return true;
 }
 
 void FileSharingSuccess::WriteXml(const XmlNodeRef& element) const {
@@ -126,15 +146,20 @@
 }
 
 void ReadFileSharingListBytes(FileSharingList& list, ByteView payload) {
+  // The new entries are collected here first, so an exception during the walk leaves `list` alone.
+  FileSharingList staged;
   TlvFieldReader records(payload);
   TlvFieldReader::Field record;
   while (records.Next(record)) {
     if (record.tag != Tag::kFileSharing) continue;
     auto entry = std::make_shared<FileSharingSuccess>();
-    // A record that is cut inside is dropped, and the loop goes on with the next one. Entries
-    // already in the list stay, so reading the same payload twice adds its records twice.
-    if (entry->ReadTlvBytes(record.value)) list.push_back(entry);
+    // A record that is cut inside is dropped, and the loop goes on with the next one.
+    if (entry->ReadTlvBytes(record.value)) staged.push_back(std::move(entry));
   }
+  // A cut in the group itself only ends the walk: the whole records before it are still added.
+  // Entries already in the list stay, so reading the same payload twice adds its records twice.
+  list.insert(list.end(), std::make_move_iterator(staged.begin()),
+              std::make_move_iterator(staged.end()));
 }
 
 bool WriteFileSharingXml(const FileSharingList& list, const XmlNodeRef& parent) {
